The screenshot run photographs the progress window only as it looks during a write, so a read, a backup and a verify have no picture for the README, although the window has a kind for each of them. The run is also awkward when something goes wrong: a target folder that does not exist yet makes every save fail, and a failed save does not say which file or language it was about. We want progress pictures for all four kinds, a missing folder created, and failures that name the file. Existing picture names, test names and the skip without ORVIK_SCREENSHOT_DIR must stay.

The last test builds one ProgressForm with ProgressForm::Kind::Write, sets it to 42 percent and saves it under the stem "progress". That is the only progress picture taken. The Kind enum in the form's header has four values, Read, Write, Backup and Verify, and its comment says that a backup and a verify are reads that say what they are for. The window's wording therefore probably differs between the kinds, and three of its four appearances have no picture today.

The second weakness is in how a picture is saved. Each save is an EXPECT_TRUE around grab().save(...) with no message of its own. When it fails, googletest prints the source expression and the value false. For a menu that expression contains the variables stem and language rather than their values, so the output does not say which menu or which language failed. The port window's expression does contain its stem as a literal, but still not the language or the folder.

The third weakness is the folder. Each test reads ORVIK_SCREENSHOT_DIR and checks only that it is not empty. QPixmap::save does not create directories, so a path that does not exist yet makes every save in the run return false. Combined with the bare message, that looks like a drawing problem when the cause is only a missing folder. The script that drives the run may create the folder itself, which I would still check, but someone who sets the variable by hand gets no such help.

All of this touches code that is written out again in each of the four tests: the same read of the variable, the same emptiness check and the same skip text. Adding the folder creation and a better message in each place would multiply that repetition. I therefore give the tests a fixture that owns the folder, and let it offer the two operations they need: saving what a widget shows now, and showing a window before saving it.

I name the fixture Screenshots because googletest uses the fixture's class name as the suite name. Screenshots.MainWindow, Screenshots.PortWindow and the other two keep their full names, so a filter that selects them still works. It also means that the four tests have to move together, since googletest rejects a suite that mixes TEST with TEST_F under one name.

The skip moves into SetUp. GTEST_SKIP there returns from SetUp, and googletest then does not run the test body, so an ordinary run still writes no files and reports the same text as before. The folder creation comes after that check, so it cannot happen when the variable is unset. I assert it with QDir().mkpath, which returns true when the folder already exists. A path that cannot be created stops the test in SetUp with the path in the message, instead of failing once for each picture.

I considered leaving the tests as they are and adding a free function that takes the folder, the stem and the language. It would fix the message, but every test would still have to read the variable and skip for itself, because GTEST_SKIP returns only from the function that contains it. SetUp is the place googletest provides for this decision, so the fixture removes more repetition with less machinery.

There are two helpers rather than one because a menu is not opened with show(). The menu loop uses popup() at a chosen position, waits and hides the menu afterwards, and the main window is already on screen with an editor laid out. Those two call save directly and keep their own waits. The port window, the progress window, the password window and the message boxes all follow the sequence of show, a 50 ms wait and grab, and showAndSave holds exactly that sequence.

I keep the fixed 50 ms wait instead of replacing it with a wait for the window to be exposed. An exposure check depends on the platform plugin and the window manager, and this work is not about timing. Keeping the wait means that the existing pictures are taken under the same conditions as now.

For the progress window I loop over pairs of kind and stem, in the same form that the menu loop already uses for object names and stems. Write keeps the stem "progress", because the README probably links that file and renaming it would break the link. The others become "progress-read", "progress-backup" and "progress-verify". Each kind gets its own ProgressForm, since the kind is a constructor argument, and each is set to the same 42 percent so that the pictures can be compared side by side.

Take a run at the default scale with ORVIK_SCREENSHOT_DIR set to shots, and look at English. The present lines save one progress picture, shots/progress-en-100.png. The new lines save that same file, and with it shots/progress-read-en-100.png, shots/progress-backup-en-100.png and shots/progress-verify-en-100.png. The Chinese pass does the same with zh in the names, so the run produces eight progress pictures where it now produces two.

Now take the same run when shots does not exist. Under the present lines w.grab().save(...) returns false for the port window in both languages, and the report shows the expression with a false value. Under the new lines SetUp creates shots first and both saves can succeed. If a save still fails, for example because the existing file is read-only, the message ends with "cannot save shots/port-en-100.png", which identifies the window, the language and the scale at once.

One small difference follows from the loop. Each progress window is destroyed at the end of its iteration, whereas today the single one stays open while the password window and the cancelled-write box are photographed. grab() renders the widget itself and not the screen, so what lies behind a window does not enter its picture. The three extra windows also add three waits of 50 ms for each language, which is negligible for a run that someone starts on purpose.

No check is lost: each existing save is still expected to succeed, the read in the main window test keeps its assertion, and the write report is still asserted present before it is used. The new pictures are checked by the same expectation through the same helper, which is as much as this file promises, because it calls itself not a check. Its opening comment lists what is photographed, so it has to mention the progress window for each kind of transfer and the folder that is created. Linking the three new pictures from the README is a separate step.

@@ -1,7 +1,7 @@
 // Not a check: with ORVIK_SCREENSHOT_DIR set, saves pictures of the main window and its
-// File, Edit and Setting menus, the port window, the progress window, the password window, the
-// message that ends a write run and the one after a cancelled write, for the README
-// (tools/screenshots.sh runs it at 100 % and 200 %).
+// File, Edit and Setting menus, the port window, the progress window for each kind of transfer,
+// the password window, the message that ends a write run and the one after a cancelled write, for
+// the README (tools/screenshots.sh runs it at 100 % and 200 %). A missing folder is created.
 #include "link/write_run.h"
 #include "platform/qt/qt_prompter.h"
 #include "shell/qt/frm_com_set.h"
@@ -11,6 +11,7 @@
 #include "support/qt/screenshot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,13 +19,38 @@
 namespace orvik {
 namespace {
 
+// Owns the folder the pictures go to and takes them, so a failure names the file it is about.
+class Screenshots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
+        // Without the variable the test is skipped, so a normal test run writes no files.
+        if (dir_.isEmpty())
+            GTEST_SKIP() << "set ORVIK_SCREENSHOT_DIR to take pictures";
+        ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot create " << dir_.toStdString();
+    }
+
+    // Saves a widget that is already on screen, as it looks now.
+    void save(QWidget& widget, const char* stem, int language) const {
+        const QString file = test::ScreenshotFile(dir_, QString::fromLatin1(stem), language);
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
+    // Opens a window, gives it 50 ms to draw and saves it. show() rather than exec(), so the
+    // test goes on and can grab a dialog.
+    void showAndSave(QWidget& window, const char* stem, int language) const {
+        window.show();
+        QTest::qWait(50);
+        save(window, stem, language);
+    }
+
+  private:
+    QString dir_;
+};
+
 // For each language, reads the virtual radio so the grid has channels, opens the FrmEmbMsg editor,
 // then saves the main window and its three menus.
-TEST(Screenshots, MainWindow) {
-    const QString dir = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-    // Without the variable the test is skipped, so a normal test run writes no files.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set ORVIK_SCREENSHOT_DIR to take pictures";
+TEST_F(Screenshots, MainWindow) {
     for (const int language : {kEnglish, kChinese}) {
         test::MainWindowOnRadio b({.language = language});
         auto& window = b.window;
@@ -36,8 +62,7 @@
         window->OpenEditorWindow(QStringLiteral("FrmEmbMsg"));
         // Gives the editor 200 ms to lay out before the window is grabbed.
         QTest::qWait(200);
-        const QString name = test::ScreenshotFile(dir, QStringLiteral("main"), language);
-        EXPECT_TRUE(window->grab().save(name));
+        save(*window, "main", language);
         // Each pair is a menu's object name and the file stem its picture is saved under.
         for (const auto& [menuName, stem] :
              {std::pair{"mnuFile", "file-menu"}, std::pair{"mnuEdit", "edit-menu"},
@@ -47,34 +72,25 @@
             // hiding it afterwards keeps one menu open at a time.
             menu->popup(window->mapToGlobal(QPoint(20, 20)));
             QTest::qWait(50);
-            EXPECT_TRUE(
-                menu->grab().save(test::ScreenshotFile(dir, QString::fromLatin1(stem), language)));
+            save(*menu, stem, language);
             menu->hide();
         }
     }
 }
 
-TEST(Screenshots, PortWindow) {
-    const QString dir = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set ORVIK_SCREENSHOT_DIR to take pictures";
+TEST_F(Screenshots, PortWindow) {
     for (const int language : {kEnglish, kChinese}) {
         test::TestApp app;
         app.ctx.lang.LanguageIndex = language;
         app.ctx.settings.CommPort = "/dev/pts/4"; // given with --port, not listed
         // The ports the window offers come from the lambda passed in, here two fixed names.
         FrmComSet w(app.ctx, [] { return std::vector<std::string>{"ttyS0", "ttyUSB0"}; }, {});
-        w.show();
-        QTest::qWait(50);
-        EXPECT_TRUE(w.grab().save(test::ScreenshotFile(dir, QStringLiteral("port"), language)));
+        showAndSave(w, "port", language);
     }
 }
 
 // The message that ends a write with a backup before it and a verify after it that failed.
-TEST(Screenshots, WriteRunReport) {
-    const QString dir = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set ORVIK_SCREENSHOT_DIR to take pictures";
+TEST_F(Screenshots, WriteRunReport) {
     for (const int language : {kEnglish, kChinese}) {
         test::TestApp app;
         app.ctx.lang.LanguageIndex = language;
@@ -94,40 +110,31 @@
         // follow the language set above.
         const auto box = MakeMessageBox(report->text, report->icon, Buttons::Ok, {}, &app.ctx.lang,
                                         &app.ctx.texts.msg, nullptr);
-        // show() rather than exec(), so the test goes on and can grab the box.
-        box->show();
-        QTest::qWait(50);
-        EXPECT_TRUE(
-            box->grab().save(test::ScreenshotFile(dir, QStringLiteral("write-report"), language)));
+        showAndSave(*box, "write-report", language);
     }
 }
 
-TEST(Screenshots, ProgressPasswordAndCancelledWrite) {
-    const QString dir = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set ORVIK_SCREENSHOT_DIR to take pictures";
+TEST_F(Screenshots, ProgressPasswordAndCancelledWrite) {
     for (const int language : {kEnglish, kChinese}) {
         test::TestApp app;
         app.ctx.lang.LanguageIndex = language;
-        ProgressForm progress(app.ctx, ProgressForm::Kind::Write);
-        // A fixed 42% so the bar and the label both show a value in the picture.
-        progress.setPercent(42);
-        progress.show();
-        QTest::qWait(50);
-        EXPECT_TRUE(
-            progress.grab().save(test::ScreenshotFile(dir, QStringLiteral("progress"), language)));
+        // One window for each kind of transfer; the write's picture has the plain name.
+        for (const auto& [kind, stem] :
+             {std::pair{ProgressForm::Kind::Read, "progress-read"},
+              std::pair{ProgressForm::Kind::Write, "progress"},
+              std::pair{ProgressForm::Kind::Backup, "progress-backup"},
+              std::pair{ProgressForm::Kind::Verify, "progress-verify"}}) {
+            ProgressForm progress(app.ctx, kind);
+            // A fixed 42% so the bar and the label both show a value in the picture.
+            progress.setPercent(42);
+            showAndSave(progress, stem, language);
+        }
         FrmPassWord password(app.ctx, "", true);
-        password.show();
-        QTest::qWait(50);
-        EXPECT_TRUE(
-            password.grab().save(test::ScreenshotFile(dir, QStringLiteral("password"), language)));
+        showAndSave(password, "password", language);
         const auto box =
             MakeMessageBox(app.ctx.tr(app.ctx.texts.msg.WriteCancelled), Icon::Warning, Buttons::Ok,
                            {}, &app.ctx.lang, &app.ctx.texts.msg, nullptr);
-        box->show();
-        QTest::qWait(50);
-        EXPECT_TRUE(box->grab().save(
-            test::ScreenshotFile(dir, QStringLiteral("write-cancelled"), language)));
+        showAndSave(*box, "write-cancelled", language);
     }
 }
 
